When SMartAddCandle updates the newest bar, it overwrites the bar's date and time with the moment passed in, although an appended bar gets its period's label. A five-minute bar's time therefore drifts with every update. Updated bars should carry the period label too.

SMartAddCandle decides between appending and updating by comparing two period buckets, now and last. An appended bar is dated by the bucket: StampLabel turns now into a date and a time, and these go to FeedCandle as d and t. The update branch returns before that conversion and passes ndate and nTime straight through. The same bar therefore gets the period's label when it is created and loses it at the first update.

Take the five-minute period and a first call for 20240102 at 931. The bucket ends at 935, so the bar is appended with time 935. A second call at 933 falls in the same bucket and takes the update branch. Under the present code the bar's time becomes 933, while the new code leaves it at 935. Longer periods have the same fault with dates: a weekly bar takes the date of whichever day updates it last.

I compute d and t before the branch and use them in both FeedCandle calls. Leaving date and time out of the update would also stop the drift, but a newest bar that was fed with a raw moment would then keep that moment. Taking the label from now corrects such a bar as well, and it leaves one rule for both branches. The fallback of 19890101 and 930 cannot reach an update: append is false only when now equals last and last is not 0, so now is not 0 either. The fallback still serves an appended bar without a bucket, as it does today.

The comparison on the next call should be unaffected, because a label belongs to its own bucket and appended bars already depend on that. Callers will notice that date and time after an update are the label's, including the time of a daily bar, which no longer follows nTime. The merging of high and low, the kept open and the other values stay as they are. A test should feed 931 and then 933 in the five-minute period and check that there is one bar, that its time is 935, and that its open is still the first one. A weekly pair of calls on two days of the same week should pin down the date in the same way.

@@ -223,14 +223,8 @@
     // A new bar is appended when the buckets differ or the last bucket is 0, meaning there is no
     // last bar or it has no stamp. Otherwise the bar updates the last one in place.
     bool append = now != last || last == 0;
-    if (!append) {
-        // The bar is the last one's bucket again: its range grows, its open stays.
-        if (lastHigh != kInvalidValue) high = std::max(high, lastHigh);
-        if (lastLow != kInvalidValue) low = std::min(low, lastLow);
-        FeedCandle({ndate, nTime, open, high, low, close, amount, vol, adv, dec}, false, false);
-        return;
-    }
-    // A new bucket: the bar is dated by the bucket's label.
+    // New or updated, the bar is dated by its bucket's label. Only an appended bar can lack a
+    // bucket; it then keeps the date and time set here.
     double d = 19890101, t = 930;
     if (now != 0) {
         ShortStr srq, ssj;
@@ -238,6 +232,13 @@
         int dn = BarDateNumber(srq), tn = BarTimeNumber(ssj);
         if (dn > 0) d = dn;
         if (!ssj.empty()) t = tn;
+    }
+    if (!append) {
+        // The bar is the last one's bucket again: its range grows, its open stays.
+        if (lastHigh != kInvalidValue) high = std::max(high, lastHigh);
+        if (lastLow != kInvalidValue) low = std::min(low, lastLow);
+        FeedCandle({d, t, open, high, low, close, amount, vol, adv, dec}, false, false);
+        return;
     }
     FeedCandle({d, t, open, high, low, close, amount, vol, adv, dec}, true);
 }
